Adding a profile can hang forever. If another runner is stopped or stuck while it holds the lock on the profile list, `Create` waits for it without end and says nothing, even when the requested profile is already in the list. Please give that wait a limit of ten seconds, after which `Create` fails and its error says which process holds the lock, if that is known. When the lock file cannot be opened, the error should also give the system's reason. A profile that is already listed should be returned without waiting for the lock.

`ListLock` opens the lock file and then calls `flock` with `LOCK_EX` in a loop that repeats on `EINTR`. That call blocks until the current holder lets go, and nothing limits the time. A holder that crashes is no problem, because the kernel drops its lock when its descriptors close. A holder that is suspended, stopped in a debugger or stuck on a slow disk keeps the lock, and every other runner that wants to add a profile then stands still without a message.

The order of steps in `Create` makes this worse. It takes the lock first and calls `Find` only afterwards, so a request for a profile that already exists waits as well. The runner calls `Create` with "default" and with a name given as an option, so the hang can probably hit an ordinary start as well as an explicit request for a new profile.

Take the folder `/tmp/p/`, where process 4711 is suspended while it holds `profiles.ini.lock`. Today a call to `Create` with the name "work" enters `flock` and stays there until 4711 resumes or dies. With the new code it tries again every 50 milliseconds, gives up once ten seconds have passed, and sets the error to "cannot lock /tmp/p/profiles.ini: still locked by process 4711 after 10 seconds".

With the same stuck holder, suppose the name is "default" and the list already has that profile. Today this call hangs exactly like the first one. With the new code `Find` runs before the lock is requested, fills in `profile`, and `Create` returns true without touching the lock file. Reading without the lock is safe because the list is always replaced whole, so a reader gets either the old list or the new one.

The second `Find`, under the lock, has to stay. Two runners can both miss "work" in the first lookup and then queue for the lock. The one that gets it second must look again, or it adds a second section with the same name. The early lookup is therefore a shortcut for the common case, and the lookup under the lock still decides whether a profile is added.

For the limit I use `LOCK_NB` with a short sleep and a deadline on `steady_clock`. The alternative is to keep the blocking call and interrupt it with `alarm`, but that takes over a signal for the whole process, and the present loop would simply retry on `EINTR` anyway. Polling has a cost: waiting runners no longer queue in the kernel, so a newcomer can overtake one that is asleep. An addition is a handful of small file operations, so I accept that. Ten seconds should be far more than a healthy holder needs, and measuring with a steady clock means that a change of the system time does not stretch or shorten the wait.

To name the holder, the runner that gets the lock writes its process id into the lock file, and the destructor empties the file again. The destructor body runs before `fd_` is destroyed, so the file is cleared while the lock is still held and a successor's id cannot be wiped. If a holder is killed, its id stays behind, but the next holder truncates the file before it writes its own. The id is read only after a wait has failed, when some process does hold the lock.

The id is a hint and must never decide anything. The file can be empty because the disk is full or because the holder has only just taken the lock, and in that case the message says "another runner". `Holder` accepts only leading digits, so other content in the file does not end up in the error text. A holder in another process namespace would show a number that means little on this side, and I leave that as it is. A failed write of the id is ignored, since it should not stop a profile from being created.

One present behaviour needs care. When `flock` fails with something other than `EINTR`, the loop ends and `held()` is still true, because it only checks that the descriptor is valid. On a file system without lock support, `Create` therefore carries on without a lock. Turning that into an error would stop people there from creating profiles, which is a different decision from limiting the wait. `Wait` therefore returns false only when the lock is still taken at the deadline, and its comment says what happens with other failures.

`held()` can no longer follow from the descriptor alone, because after a timeout the file is open but the lock belongs to someone else. I keep a separate `held_` flag, which also tells the destructor whether it may clear the file. A runner that timed out must not truncate it, or it would erase the id of the process that is still holding the lock.

The open failure gets better information at the same time. Today the caller sees "cannot lock /tmp/p/profiles.ini" and no cause. Since the error now carries a reason for the timeout, the failed open can use the same route: `errno` is turned into text right after the open, which gives for example "cannot lock /tmp/p/profiles.ini: Permission denied". The start of the message stays the same, so anything that looks for that prefix still matches, while a comparison with the complete old text would not.

A test can take `flock` on the lock file through its own descriptor, write a number into it, and check that `Create` with a new name returns false after about ten seconds with that number in the error. With the same lock held, `Create` with a listed name should return true promptly. A third case releases the lock after a moment and expects the new profile to be added. It is also worth checking that the lock file is empty after a successful addition and that the number is still there after a timeout.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "platform/File.h"
 #include "platform/FileDescriptor.h"
@@ -22,6 +24,12 @@
 
 constexpr size_t kMaxListBytes = 1 << 20;
 constexpr char kSectionPrefix[] = "Profile";
+
+// How long an addition waits for the lock of another runner, and the pause
+// between two attempts. An addition is a few small file operations, so a
+// runner that holds the lock for longer is stuck.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{50};
 
 bool LoadList(const std::string& path, CSimpleIniA* ini) {
   std::string bytes;
@@ -68,19 +76,59 @@
   }
 }
 
-// Serialises additions to the list between runners.
+// Serialises additions to the list between runners, waiting at most kLockWait
+// for another one. The holder's process id stands in the lock file meanwhile,
+// so that a runner that gives up can name it.
 class ListLock {
  public:
   explicit ListLock(const std::string& path) : fd_(OpenNoFollow(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_.valid()) {
-      while (flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
-  }
-  bool held() const { return fd_.valid(); }
+    if (!fd_.valid()) {
+      reason_ = std::strerror(errno);
+      return;
+    }
+    if (!Wait()) {
+      reason_ = "still locked by " + Holder() + " after " + std::to_string(kLockWait.count()) + " seconds";
+      return;
+    }
+    held_ = true;
+    // Only a hint for others: the lock is as good without it.
+    if (Clear()) WriteAll(fd_.get(), std::to_string(getpid()));
+  }
+  ~ListLock() {
+    if (held_) Clear();  // before fd_ closes and the lock goes to the next
+  }
+  bool held() const { return held_; }
+  // Why the lock is not held.
+  const std::string& reason() const { return reason_; }
 
  private:
+  // False when another runner still has the lock after kLockWait. After any
+  // other failure (a file system without locks) the addition goes on unlocked.
+  bool Wait() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+  // The process named in the lock file, if there is one.
+  std::string Holder() const {
+    char digits[16];
+    const ssize_t size = pread(fd_.get(), digits, sizeof digits, 0);
+    std::string id;
+    for (ssize_t i = 0; i < size && std::isdigit(static_cast<unsigned char>(digits[i])); ++i) id += digits[i];
+    return id.empty() ? "another runner" : "process " + id;
+  }
+
+  bool Clear() const { return ftruncate(fd_.get(), 0) == 0; }
+
   const FileDescriptor fd_;
+  bool held_ = false;
+  std::string reason_;
 };
 
 }  // namespace
@@ -114,11 +162,15 @@
     *error = "cannot make the profile folder " + folder_;
     return false;
   }
+  // The list is always replaced whole, so a profile that is already there is
+  // found without the lock, even while another runner is stuck with it.
+  if (Find(name, profile)) return true;
   ListLock lock(folder_ + "profiles.ini.lock");
   if (!lock.held()) {
-    *error = "cannot lock " + ListPath();
-    return false;
-  }
+    *error = "cannot lock " + ListPath() + ": " + lock.reason();
+    return false;
+  }
+  // Another runner may have added it before this one got the lock.
   if (Find(name, profile)) return true;
 
   CSimpleIniA ini;
